The key tests for the main screen each cover only some of the keys they are about. Ctrl with a cursor key is tried up and down but not left and right. The overview is opened and switched with "7" and "8" only, although "6" to "0" all belong to it. The timing keys are shown to be silent outside a debugging run for "1" alone. Pause is checked for its message, but not for stopping the game. Please cover these missing keys and the speed after Pause, so that a broken binding shows up in the tests.

These tests share one weakness: each describes a family of keys and then presses only some of its members. A main screen handler probably maps each key separately, so one wrong entry can break a single key while the others still work. The gap matters most where a key has its own value, such as a scroll direction or an overview sub-mode. I want to fill in the missing members without loosening any existing check.

The cursor key table is the simplest case. It has all four directions with no modifier, but with modifier 4, which is Ctrl, it has only 273 and 274, the vertical pair. If Ctrl were ignored for 276, the view would move from 1000 to 940 instead of 820, and the present table would not notice. With a row for 276 and modifier 4 that expects -180, the loop compares -60 with -180 and fails. Key 275 gets the matching row, with 180. I put the four plain rows on one line and the four Ctrl rows on the next, so that a missing direction is easy to spot.

The overview keys need more than extra rows. OverviewSubModeKey is declared for keys "6" to "0" and is documented to open, switch or close the overview tool. The neighbouring overview test probably plays a short sequence on two of those keys, so I leave it alone and add a table-driven test beside it. Sub-modes 0 to 4 follow the order of the keys on the keyboard, which makes "0" the last one with sub-mode 4, not the first. That is an easy mistake to make in a key mapping, and it deserves its own row.

Each overview key is first played on its own. For "9", the first press must leave BuildToolMode at 17, BuildToolParams[0] at 3 and button 221 checked. The second press must put the tool back to 0 and uncheck the button. Because every key starts from a closed overview and ends with it closed, a failure points to that key and not to something left over from the one before it.

Opening and closing alone would not exercise switching, so a second script walks through all five keys with the overview open. It then presses "6", which has to switch from sub-mode 4 back to 0, and presses "6" once more, which has to close the overview. I considered trying every ordered pair of keys, but that would add many passes of the message loop for little extra. The walk already arrives at each key's sub-mode from a different one.

The actions of this walk run only when Run is called, after the loop that queued them has finished. I therefore capture the row by value in those steps, so that they do not depend on the loop variable. The two shared checks are local lambdas, since the single-key scripts and the walk expect the same open and closed states. The open check also prints the key, so a failure in the walk can still be traced to its step.

For the timing keys, the row at log level 0 covers only '1' and expects an empty bottom message. If the debugging condition were missing from '2', the test would still pass, because '2' is pressed only at level 1. The new rows press '2' and '3' at level 0 and expect the same empty text. The loop already clears the bottom line before each press, so a message from an earlier row cannot leak in, and nothing else there has to change.

The speed key test waits for the centre message and then compares pictures, so at that point it would accept a Pause that shows its text while the game keeps running. I check the speed straight after the script has run: 0 for key 19, and 1 for "=", which is pressed from the pause. The message may well appear before the speed command has been carried out, but Run makes a further idle pass once the script is done, so the speed should be settled by then. The check sits before the clock is moved on by 2100 ticks, so it concerns the key alone and not the expiry of the message.

@@ -225,7 +225,8 @@
     uint32_t key, mods;
     int dx, dy;
   } const cases[] = {
-      {273, 0, 0, -60}, {274, 0, 0, 60}, {276, 0, -60, 0}, {275, 0, 60, 0}, {273, 4, 0, -180}, {274, 4, 0, 180},
+      {273, 0, 0, -60},  {274, 0, 0, 60},  {276, 0, -60, 0},  {275, 0, 60, 0},
+      {273, 4, 0, -180}, {274, 4, 0, 180}, {276, 4, -180, 0}, {275, 4, 180, 0},
   };
   for (const Case& c : cases) {
     ScrollViewTo(v, 1000, 1000);
@@ -298,6 +299,8 @@
     p.Key(key);
     p.Until([] { return UiCentreMessage() != nullptr; });
     ASSERT_TRUE(p.Run()) << key;
+    // Pause stops the game; "=" from there takes it to speed 1.
+    EXPECT_EQ(+g_GameState.game_speed, key == 19 ? 0u : 1u) << key;
     UiUpdateScreen(1, 0);
     EXPECT_NE(box(), before) << key;
     before = box();
@@ -334,6 +337,37 @@
         EXPECT_FALSE(Checked(221));
       });
   ASSERT_TRUE(script.Run());
+}
+
+// Each of the keys "6" to "0" has its own sub-mode, 0 to 4: it opens the
+// overview there and, pressed again, closes it; while the overview is open
+// at another key's sub-mode it switches to its own.
+TEST_F(MainScreen, EachOverviewKeyHasItsOwnSubMode) {
+  struct Case {
+    uint32_t key;
+    int32_t subMode;
+  } const cases[] = {{'6', 0}, {'7', 1}, {'8', 2}, {'9', 3}, {'0', 4}};
+  const auto expectOpenAt = [this](const Case& c) {
+    EXPECT_EQ(BuildToolMode, 17) << c.key;
+    EXPECT_EQ(BuildToolParams[0], c.subMode) << c.key;
+    EXPECT_TRUE(Checked(221)) << c.key;
+  };
+  const auto expectClosed = [this] {
+    EXPECT_EQ(BuildToolMode, 0);
+    EXPECT_FALSE(Checked(221));
+  };
+  for (const Case& c : cases) {
+    PlayerScript p;
+    p.Key(c.key).Do([expectOpenAt, c] { expectOpenAt(c); }).Key(c.key).Do(expectClosed);
+    ASSERT_TRUE(p.Run()) << c.key;
+  }
+  // Through all of them and round to the first, which then closes.
+  PlayerScript walk;
+  for (const Case& c : cases) walk.Key(c.key).Do([expectOpenAt, c] { expectOpenAt(c); });
+  const Case first = cases[0];
+  walk.Key(first.key).Do([expectOpenAt, first] { expectOpenAt(first); });
+  walk.Key(first.key).Do(expectClosed);
+  ASSERT_TRUE(walk.Run());
 }
 
 // The side panel's lists, tall and short under each tab, have their scroll
@@ -444,6 +478,8 @@
     uint32_t key;
     const char* said;
   } const cases[] = {{0, '1', ""},
+                     {0, '2', ""},
+                     {0, '3', ""},
                      {1, '1', "Blit 1024 x 768 To Screen - No Redrawing - "},
                      {1, '2', "Redraw Screen - No Blit - "},
                      {1, '3', "Change X/Y and Blit - "}};
